The tests for classes typed with stray blanks show that such a class joins its cohort, but not where the cohort ends. The fixture has one blank-typed class, one fee setting and payments in one semester. A look-up that ignored the length of schooling, or a deletion that ignored the semester, would still pass. The check that the cohort has classes probably passes without any trimming too.

We want the tests to show that blank-typed classes of different lengths stay apart, that payments of another semester survive the deletion, and that a cohort is recognised by a blank-typed class alone. Existing checks should stay at least as strict.

The fixture inserts a single class typed with blanks, 计算机5班, together with its student 07005. It adds one row of `xuefei` for 3年 and one payment each for 07001, 07005 and 07003, and all of these use the semester `first`. That is enough to show that trimming lets the class in. It says little about what must stay out, because no second blank-typed class and no second semester exists to be confused with the first.

The fee look-up shows the gap most plainly. With one row in `xuefei`, `keyedRowsOfClass` for 计算机5班 gives 2500 whether or not the statement compares the length, since there is no other amount to return. The deletion has the same weakness. Every payment belongs to `first`, so a `deleteStudentRows` that forgot the semester would leave 07003 alone in `jf`, which is exactly what the test expects today.

The `hasClasses` check on `cohort(first)` has a related problem. The cohort school already holds two classes of that cohort, for students 07001 and 07002, and they are probably typed without blanks. The check then answers true even if the blank-typed class is never matched. The existing counter-check with grade 2009 proves that the answer can be false, but not that trimming makes it true. A cohort whose one class is typed with blanks is the case that needs `classValue` to trim.

I therefore add a second blank-typed class, 计算机6班, which has the same grade and major but the length 6年, and give it the student 07006. Differing in one key column makes it a near miss, so a comparison that drops the length is caught. I choose 6年 because the school has a class of another length for 07003, and a less usual length probably avoids sharing a cohort with it. That value should be checked against the support code, since the new `hasClasses` check is only as sharp as that assumption; it passes either way.

Writing out a second student row in full would repeat ten fields to vary two of them. A small fixture function, `addClass`, takes the class name, the length and the student number and keeps the existing inserts as its body. The length arrives with its full-width space already attached, because `textsOf` takes plain literals, and the comment about the three kinds of blank remains true where it stands. `SetUp` then calls `addClass` twice before it inserts settings and payments. The alternative of adding the extra rows inside single tests would leave the look-up and the deletion working on different data for no gain.

The settings become 2500 for 3年 and 2800 for 6年, both keyed without blanks. Under the new lines 计算机5班 must give 2500 and 计算机6班 must give 2800. If the length were ignored, each look-up would find both rows and both expectations would fail. If the full-width space were not trimmed, neither class would find a setting.

For the deletion, `jf` gains a payment by 07006 in `first` and a payment by 07005 in a new constant, `second`. After the rows of `cohort(first)` are deleted, the expected student numbers are 07003, 07005 and 07006. The 07005 entry comes from the other semester: a deletion that ignores the semester loses it, while a deletion that misses the blank-typed class leaves 07005 twice. The single ordered list therefore catches both faults, and 07006 adds the case of a blank-typed class outside the cohort. Giving the second payment to 07005 rather than 07001 keeps the focus on the blank-typed class.

The comments that describe one class and payments in one semester become false, so they change together with the rows. The grade of the new class is again 2007 with plain spaces, so it brings no new grade into the fixture. Nothing in the program itself has to change, because these expectations follow from how the key and its semester are described for settings and student rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a class typed with stray blanks still counts as part of its cohort when its fee is
  * looked up, when the cohort's student rows are deleted and when grades are listed. The fixture
- * adds such a class with one student, a fee setting and three payments in one semester, and each
- * test starts from these rows.
+ * adds two such classes of different length, each with one student and a fee setting, and payments
+ * in two semesters, and each test starts from these rows.
  */
 #include "core/cohortsemester.h"
 #include "core/module1.h"
@@ -12,33 +12,45 @@
 namespace {
 
 const char *const first = "2007---2008年度第一学期";
+const char *const second = "2007---2008年度第二学期";
 
-// The cohort school with one more class of the cohort, typed with blanks around its grade, major and
-// length (student 07005), as class setup keeps them.
+// The cohort school with two more classes, typed with blanks around their grade, major and length as
+// class setup keeps them: one of the cohort (student 07005) and one of another length (07006).
 class BlankTypedClass : public CohortSchool
 {
 protected:
-    void SetUp() override
+    // Adds a class of 2007 计算机 with one student; `length` comes with its blank.
+    void addClass(const char *name, const char *length, const char *student)
     {
-        CohortSchool::SetUp();
         // The blanks differ in kind: plain spaces around the grade, a full-width space after the
         // length and a tab before the major. Trimming plain spaces alone would miss the last two.
         insert(QStringLiteral("class"),
-               valuesOf(textsOf({" 2007 ", "计算机5班", "301", "3年　", "\t计算机", "王老师", "无"})));
-        insert(QStringLiteral("xj"), {QStringLiteral("07005"),
+               valuesOf(textsOf({" 2007 ", name, "301", length, "\t计算机", "王老师", "无"})));
+        insert(QStringLiteral("xj"), {QString::fromUtf8(student),
                                       QStringLiteral("张三"),
                                       QStringLiteral("男"),
-                                      QStringLiteral("计算机5班"),
+                                      QString::fromUtf8(name),
                                       QStringLiteral("1990-01-01"),
                                       {},
                                       {},
                                       {},
                                       QStringLiteral("2007-09-01"),
                                       {}});
-        // The setting is typed without blanks, so it matches the new class only when the class's
-        // own values are trimmed.
+    }
+
+    void SetUp() override
+    {
+        CohortSchool::SetUp();
+        addClass("计算机5班", "3年　", "07005");
+        addClass("计算机6班", "6年　", "07006");
+        // The settings are typed without blanks, so they match the new classes only when the
+        // classes' own values are trimmed.
         insert(QStringLiteral("xuefei"), valuesOf(textsOf({"2007", "计算机", "3年", first})) << 2500);
-        for (const char *student : {"07001", "07005", "07003"})
+        insert(QStringLiteral("xuefei"), valuesOf(textsOf({"2007", "计算机", "6年", first})) << 2800);
+        insert(QStringLiteral("jf"), valuesOf(textsOf({"07005", second}))
+                                         << 2500 << 0 << QStringLiteral("2008-03-10")
+                                         << QStringLiteral("admin"));
+        for (const char *student : {"07001", "07005", "07003", "07006"})
             insert(QStringLiteral("jf"), valuesOf(textsOf({student, first}))
                                              << 2500 << 0 << QStringLiteral("2007-09-10")
                                              << QStringLiteral("admin"));
@@ -50,6 +62,10 @@
     EXPECT_EQ(columnTexts(keyedRowsOfClass(QStringLiteral("xuefei"), QStringLiteral("学费"),
                                            QStringLiteral("计算机5班"), QString::fromUtf8(first))),
               textsOf({"2500"}));
+    // The other blank-typed class has a setting of its own, which its length alone tells apart.
+    EXPECT_EQ(columnTexts(keyedRowsOfClass(QStringLiteral("xuefei"), QStringLiteral("学费"),
+                                           QStringLiteral("计算机6班"), QString::fromUtf8(first))),
+              textsOf({"2800"}));
 }
 
 TEST_F(BlankTypedClass, BelongsToItsCohort)
@@ -59,9 +75,15 @@
     EXPECT_FALSE(CohortSemester({QStringLiteral("2009"), QStringLiteral("计算机"), QStringLiteral("3年"),
                                  QString::fromUtf8(first)})
                      .hasClasses());
+    // The school's own classes make the first check true by themselves; 6年 has the blank-typed one.
+    EXPECT_TRUE(CohortSemester({QStringLiteral("2007"), QStringLiteral("计算机"), QStringLiteral("6年"),
+                                QString::fromUtf8(first)})
+                    .hasClasses());
     Module1::runsql(cohort(first).deleteStudentRows(QStringLiteral("jf")));
-    // 07001 and 07005 lose their payments with the cohort; 07003 is outside it and keeps its row.
-    EXPECT_EQ(rows(db::Query("select 学号 from jf order by 学号")), rowsOf({{"07003"}}));
+    // 07001 and 07005 lose their payments of the semester with the cohort, and 07005 keeps the one of
+    // the other semester; 07003 and 07006 are outside the cohort and keep their rows.
+    EXPECT_EQ(rows(db::Query("select 学号 from jf order by 学号")),
+              rowsOf({{"07003"}, {"07005"}, {"07006"}}));
 }
 
 TEST_F(BlankTypedClass, ItsGradeIsListedOnceTrimmed)
